A child started by StartProgram should get a clean start, but two things still leak through from the caller. Real-time signals that the caller ignores stay ignored in the child. A standard descriptor that is closed or close-on-exec in the caller is missing in the child, so the next file the child opens can take its number and receive its prints. Give the child default actions for real-time signals too, and the null device for each missing standard descriptor; if that device cannot be opened, the start fails with -1. Also make the spawn settings release themselves on every path.

The aim of the spawn setup is that a child does not depend on the odd state of the process that starts it. Process.h states part of this as a promise: the child starts with no blocked signals and with default signal actions, and it inherits no descriptor beyond the three standard ones. Two parts of that clean start are incomplete, and both come from state that the caller hands over without meaning to.

The first is signals. ConfigureAttributes fills the defaults set with a loop that runs while sig < 32, leaving out SIGKILL and SIGSTOP. That covers the classic signals only. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64, so no real-time signal ever enters the set. A signal with a handler is reset by exec anyway, but an ignored one stays ignored, whatever its number.

Take a caller that ignores SIGRTMIN, with the value 34. Today the loop stops after 31, signal 34 is not in defaults, and the child starts with it ignored. If someone then sends 34 to the child, nothing happens. Once the loop runs up to and including SIGRTMAX, 34 is in the set, posix_spawn resets it to the default action, and the same signal terminates the child. WaitProgram then gives 162, which is 128 plus 34, as its contract in Process.h says.

I prefer widening the bound to writing a second loop that starts at SIGRTMIN. The only numbers between the two ranges are the ones glibc reserves for its own threads, and sigaddset rejects those with an error and leaves the set unchanged. The loop already ignores the result of sigaddset, so nothing else is needed, and a short comment can explain why the gap is harmless. SIGRTMAX is evaluated at run time in glibc, which is fine in a loop condition.

The second part is the standard descriptors. ConfigureActions enters the folder if one is given and closes everything from descriptor 3 upwards, but it says nothing about 0, 1 and 2. If the caller itself runs with one of them closed, the child starts without it too. The same happens when one of our own close-on-exec descriptors has landed on a low number because that number was free: exec closes it, and the child sees a hole. The kernel hands out the lowest free descriptor, so the next file the child opens can fill the hole.

As an example, let descriptor 0 be open in the caller and descriptor 1 be closed. Under the present setup the child starts with 1 closed, the first file it opens becomes descriptor 1, and whatever it prints to standard output is written into that file. For a game client, which the launcher starts through this function, that could be a save or a configuration file. With the new setup, fcntl with F_GETFD returns -1 for 1, so /dev/null is opened there for writing. The first file the child opens gets some other number, and the prints are discarded.

The test for whether a descriptor reaches the child has to cover both cases, so PassedToChild requires that F_GETFD succeeds and that FD_CLOEXEC is not set. Checking only whether the descriptor is open would miss the close-on-exec case, which looks fine in the parent and is a hole in the child. Descriptor 0 is opened with O_RDONLY, and 1 and 2 with O_WRONLY, which matches how programs use them. A descriptor that is open and inheritable gets no action at all, so a child of a caller with a normal terminal or pipe keeps the same three streams as today.

I considered repairing the descriptors in the parent instead, by opening /dev/null there before the start. That would change the state of the whole process as a side effect of starting a child, and it would race with other threads that open files. A file action runs only in the child. It also closes whatever occupies the target number first, so a descriptor that another thread opens there after the check does no harm. The remaining cost is that a missing descriptor now needs a working /dev/null: if it cannot be opened, posix_spawn reports the error and StartProgram returns -1. I think an explicit failure is better than a child with a hole, and it can only arise when a standard descriptor is missing.

The order of the file actions matters little, but I want it to be deliberate. The standard descriptors are filled before ConfigureActions adds the change of folder and the closing from 3 upwards. The path /dev/null is absolute, so the folder does not affect it. The closing step starts at 3, so it leaves the freshly opened descriptors alone.

With a third setup step, the manual cleanup in StartProgram becomes more awkward. It initialises attr and actions separately, has to destroy attr by hand when initialising actions fails, and destroys both again after the spawn. Any further early return would need the same pairing. I want one object, SpawnSettings, to own both structures, remember which of them were initialised, and destroy exactly those when it goes out of scope. Copying is deleted, because the C structures are not meant to be duplicated. Its Configure method runs the setup steps and returns false if an initialisation failed, so StartProgram still ends with -1 in that case.

The call itself stays as it is: posix_spawn for a program with a slash, posix_spawnp for a bare name, with the same path, arguments and environment. Only the source of the two settings pointers changes. The signature of StartProgram is untouched, so the callers that start the game client, the updated launcher and xdg-open need no change.

Tests should pin down both gaps. One can save descriptor 1, close it, start /bin/sh with a command that checks that /proc/self/fd/1 exists, restore the descriptor, and expect 0 from WaitProgram. A second should set FD_CLOEXEC on the descriptor instead of closing it, because that case takes the other half of the condition. A third can ignore SIGRTMIN, start a shell that sends that signal to itself, and expect 128 plus SIGRTMIN. A start with ordinary descriptors should also show that the child's output still reaches the caller's pipe.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int sig = 1; sig < 32; ++sig) {
+    // The real-time signals count too: an ignored one stays ignored across exec like any
+    // other. sigaddset refuses the few numbers below SIGRTMIN that glibc keeps for itself.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) {
             sigaddset(&defaults, sig);
         }
@@ -31,6 +34,28 @@
            ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// True when the child would get `fd` from us: it is open and stays open across exec.
+bool PassedToChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null in the child for each standard descriptor it would start without.
+// Otherwise the next files the child opens could take those numbers, and its prints
+// would end up in them.
+bool FillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (PassedToChild(fd)) {
+            continue;
+        }
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ConfigureActions(posix_spawn_file_actions_t* actions, const std::string& folder) {
     if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) != 0) {
         return false;
@@ -38,6 +63,41 @@
     // Our own descriptors are close-on-exec; this also catches any a library left open.
     return ::posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
 }
+
+// The attributes and file actions of one spawn, released when it goes out of scope.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attrReady_(::posix_spawnattr_init(&attr_) == 0),
+          actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+
+    ~SpawnSettings() {
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrReady_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Sets up a clean start in `folder`. Called once, before the spawn.
+    bool Configure(const std::string& folder) {
+        return attrReady_ && actionsReady_ && ConfigureAttributes(&attr_) &&
+               FillStandardDescriptors(&actions_) && ConfigureActions(&actions_, folder);
+    }
+
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_;
+    bool actionsReady_;
+};
 
 }  // namespace
 
@@ -60,28 +120,20 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) {
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::posix_spawnattr_destroy(&attr);
-        return -1;
-    }
+    SpawnSettings settings;
     pid_t pid = -1;
-    if (ConfigureAttributes(&attr) && ConfigureActions(&actions, folder)) {
+    if (settings.Configure(folder)) {
         // glibc reports a failed exec (missing file, no permission, bad folder) as the
         // return value, so no child is left behind exiting with 127.
         int rc = hasSlash
-                     ? ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                     : ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+                     ? ::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attr(),
+                                     argv.data(), environ)
+                     : ::posix_spawnp(&pid, path.c_str(), settings.Actions(), settings.Attr(),
+                                      argv.data(), environ);
         if (rc != 0) {
             pid = -1;
         }
     }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
     return pid;
 }
 
